When a grid is closed with OK, GRIDERRORS::RESTORE gives points back their error bars by looking for an earlier point with the same abscissae and reading. Soundings can contain repeat readings: the same spacing and value more than once, with different error bars. If a row above them is deleted, two repeats can end up with the same error bar and the other one is lost. Repeats that differ only in another component are confused as well. Each surviving repeat should keep its own error bar after rows move. Points without a repeat, and copied rows, should behave as today.

RESTORE walks each component k and each point i. It first asks whether earlier row i has the same reading and abscissae. If that fails, it scans the earlier rows from 1 upwards and takes the first one for which `same` holds. The error of the row it finds is written to `D.UVOLTS(i, k)`, and a point with no match keeps the error it already has.

That works as long as each earlier point is unique in the component being matched. It goes wrong when two earlier points share abscissae and reading, because nothing records that an earlier row is already spoken for. Both the same-row test and the first-match scan can then land on the same earlier row. Repeat readings at one spacing are ordinary field data, and their error bars are exactly what tells them apart.

Take four earlier points with spacings 10, 20, 20, 40, readings 100, 50, 50, 30 and errors 1, 2, 3, 4, and let the user delete row 1. New row 1 holds 20 and 50, fails against earlier row 1, and the scan finds earlier row 2, so it gets error 2. New row 2 also holds 20 and 50 and equals earlier row 2 directly, so it gets error 2 as well. New row 3 finds earlier row 4. The result is 2, 2, 4, and error 3 is lost, although nobody touched that point.

The second form of the problem involves several components. Suppose two earlier points both have spacing 20 and first component 50, but second components 5 and 8, with first-component errors 2 and 3. After the first point is deleted, the remaining point has second component 8. For k = 1 the present test compares only the first component and the abscissae, so new row 1 equals earlier row 1 and gets error 2. The second component already shows that the point is earlier row 2, whose error is 3.

Simply marking earlier rows as used would not be enough. In the first example, new row 1 would claim earlier row 2 and new row 2 would move on to row 3, which happens to be right. But the same-row shortcut can still let a point claim its neighbour's row before that neighbour is considered. The information I am missing is the order: inserting and deleting rows moves points but does not reorder them, so the matching should respect row order over the whole column.

So I match in row order. `orderedrows` first pairs rows from the top while they are whole-point matches, then from the bottom in the same way. For a single deletion or insertion this probably settles nearly everything. What lies between is paired by the usual longest-common-subsequence table, so that as many points as possible find an earlier row without crossing.

Ties in that table need care. If two readings in different rows are changed in place and there are repeats between them, several pairings can be equally long, and the present code would keep each repeat on its own row. I therefore give a pair a small bonus when its row number is unchanged and a larger one when the whole point agrees. A pair is worth 3 * rows + 1 and the bonuses add at most 3 per pair, so bonuses can never outweigh an additional pair.

To support that, the match has three grades, held in `ROWMATCH`: no match, this component's reading matches, or every restored component matches. The grade is built on the existing `same`, so the relative tolerance, the exact comparison of abscissae and the special handling of voltage and current for component 1 all stay in force. A point whose other component was edited still keeps the error of the component that was not, because a reading-only match still counts as a pair.

Some points remain unpaired after the ordered step. One is a point retyped in another place, out of order. `sourcerows` gives it the first matching earlier row that no point has taken. Another is the copy that Insert Row leaves, for which no free earlier row may exist. For that case it falls back to the first matching row even if it is taken, so the copy receives the original's error, as it does today.

With the first example, new row 1 does not match earlier row 1, so the top step pairs nothing. From the bottom, new rows 3, 2 and 1 pair with earlier rows 4, 3 and 2, and the errors come back as 2, 3, 4. In the second example the single new row matches earlier row 1 only as a reading, so the top step stops there. The bottom step finds a whole-point match with earlier row 2 and returns error 3.

If the user also changes the last reading from 30 to 31 in the first example, the bottom step stops at once and the table does the work on three new and four earlier rows. Each pair is worth 10 plus bonuses. Pairing rows 1 and 2 with earlier rows 2 and 3 scores 24, while keeping only row 2 on its own row scores 13. The repeats get errors 2 and 3, and the changed point keeps whatever error the sounding already holds for it.

For a component in which no two earlier points match the same new point, the result cannot change. There is then at most one candidate for each new point, and every step either finds that candidate or leaves it to the final scan, which finds it. A point with no candidate still gets nothing written. The differences are thus confined to repeats, which is the behaviour I want to alter.

The cost is a table of the rows between the first and last disagreement. The grid frame's default is 1000 rows, so even if nothing pairs at either end it holds about a million four-byte integers, roughly 4 MB, per component and released after each one. The present scan is also quadratic in the worst case, so I accept this for an action that runs once on OK. A sounding with far more points than a grid holds would deserve another look.

Tests should pin down both worked examples, the combined deletion and changed reading, and a copied row that still receives its original's error. A sounding with repeats that comes back untouched should return its errors row for row, and one with two readings changed in place around a group of three repeats should keep each repeat's error on its own row. `RESTORE` keeps its signature, so the TEM grid's call `errors.RESTORE(D)` needs no change.

@@ -5,7 +5,8 @@
  * sounding's arrays and masks into and out of the grid. GRIDONESWEEP and GRIDDCSWEEP reshape a
  * sounding to one sweep of N points. A GRIDERRORS taken from a sounding lets RESTORE give the
  * sounding's points, as they later stand, the errors of the earlier points with the same reading
- * and abscissae.
+ * and abscissae; earlier points that share both are told apart by the order of the rows and by
+ * their other components.
  */
 #include "dialogs/grid_sounding.h"
 
@@ -24,6 +25,89 @@
 namespace qv {
 
 namespace {
+
+// How a point compares with an earlier one, for one component: not the same, the same abscissae
+// and reading of that component, or the same in every component.
+enum class ROWMATCH { NONE, READING, POINT };
+
+// For each of rows 1..N the earlier row (1..OLD) it is paired with, 0 for none. The pairs keep the
+// order of the rows, as inserting and deleting rows does, and no earlier row is in two of them.
+// match(i, j) compares row i with earlier row j.
+template <typename MATCH>
+Array1<integer> orderedrows(integer N, integer OLD, const MATCH& match) {
+    Array1<integer> from(N, 0);
+    // The rows above the first change and below the last one pair off directly.
+    integer top = 0;
+    while (top < N && top < OLD && match(top + 1, top + 1) == ROWMATCH::POINT) {
+        ++top;
+        from(top) = top;
+    }
+    integer end = N, oldend = OLD;
+    while (end > top && oldend > top && match(end, oldend) == ROWMATCH::POINT) {
+        from(end) = oldend;
+        --end;
+        --oldend;
+    }
+    const integer rows = end - top, oldrows = oldend - top;
+    if (rows < 1 || oldrows < 1) return from;
+    // Between them as many rows as possible are paired. Among equally many pairs, those of whole
+    // points count more, then those that stay in their row: the extras, at most 3 a pair, never
+    // add up to one pair.
+    const integer pair = 3 * rows + 1;
+    auto score = [&](integer i, integer j) -> integer {
+        const ROWMATCH m = match(top + i, top + j);
+        if (m == ROWMATCH::NONE) return 0;
+        return pair + (m == ROWMATCH::POINT ? 2 : 0) + (i == j ? 1 : 0);
+    };
+    // best(i, j) is the highest score of rows i..rows with earlier rows j..oldrows; the last row
+    // and column stand for no rows left and stay 0.
+    Array2<integer> best(rows + 1, oldrows + 1, 0);
+    for (integer j = oldrows; j >= 1; --j)
+        for (integer i = rows; i >= 1; --i) {
+            best(i, j) = std::max(best(i + 1, j), best(i, j + 1));
+            const integer s = score(i, j);
+            if (s > 0) best(i, j) = std::max(best(i, j), s + best(i + 1, j + 1));
+        }
+    for (integer i = 1, j = 1; i <= rows && j <= oldrows;) {
+        const integer s = score(i, j);
+        if (s > 0 && best(i, j) == s + best(i + 1, j + 1)) {
+            from(top + i) = top + j;
+            ++i;
+            ++j;
+        } else if (best(i, j) == best(i + 1, j)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return from;
+}
+
+// For each of rows 1..N the earlier row whose error it takes, 0 when no earlier row matches.
+template <typename MATCH>
+Array1<integer> sourcerows(integer N, integer OLD, const MATCH& match) {
+    Array1<integer> from = orderedrows(N, OLD, match);
+    Array1<logical> taken(OLD, false);
+    for (integer j : from)
+        if (j > 0) taken(j) = true;
+    for (integer i = 1; i <= N; ++i) {
+        if (from(i) > 0) continue;
+        // A point out of order takes the first matching row still free; a copy, as Insert Row
+        // leaves one, shares the first matching row when none is free.
+        integer shared = 0;
+        for (integer m = 1; m <= OLD && from(i) == 0; ++m) {
+            if (match(i, m) == ROWMATCH::NONE) continue;
+            if (!taken(m)) {
+                from(i) = m;
+                taken(m) = true;
+            } else if (shared == 0) {
+                shared = m;
+            }
+        }
+        if (from(i) == 0) from(i) = shared;
+    }
+    return from;
+}
 
 // Rows of column J that A holds, at most N.
 integer held(integer NROWS1, integer NCOLS, integer J, integer N) {
@@ -182,6 +266,7 @@
     // own, recomputed: the voltage and current it comes from are the reading.
     const integer nc = D.NCOMP;
     const bool vi = D.LVI && D.VOLTS->extent2() >= nc + 2 && VOLTS.extent2() >= nc + 2;
+    // Whether component k of point i reads as it did in earlier point j, at the same abscissae.
     auto same = [&](integer i, integer j, integer k) {
         // For voltage/current readings, component 1 is matched on the voltage and current columns
         // nc+1 and nc+2.
@@ -196,17 +281,22 @@
             if (D.TIME(i, c) != TIME(j, c)) return false;
         return true;
     };
-    for (integer k = 1; k <= ncomp; ++k)
-        for (integer i = 1; i <= n; ++i) {
-            // Most points keep their row; only a moved one is looked for.
-            integer j = i <= old && same(i, i, k) ? i : 0;
-            // Example: after row 2 is deleted, new row 2 fails against old row 2, and the search
-            // finds old row 3. The first match wins, and a point with no match keeps the error it
-            // already had.
-            for (integer m = 1; j == 0 && m <= old; ++m)
-                if (same(i, m, k)) j = m;
-            if (j > 0) D.UVOLTS(i, k) = UVOLTS(j, k);
-        }
+    // Repeat readings may be alike in component k and differ in another one.
+    auto compare = [&](integer i, integer j, integer k) {
+        if (!same(i, j, k)) return ROWMATCH::NONE;
+        for (integer c = 1; c <= ncomp; ++c)
+            if (!same(i, j, c)) return ROWMATCH::READING;
+        return ROWMATCH::POINT;
+    };
+    for (integer k = 1; k <= ncomp; ++k) {
+        // Example: with old rows 2 and 3 alike, deleting row 1 makes them rows 1 and 2, and these
+        // take the errors of old rows 2 and 3 in that order. A point with no match keeps the error
+        // it already had.
+        const Array1<integer> from =
+            sourcerows(n, old, [&](integer i, integer j) { return compare(i, j, k); });
+        for (integer i = 1; i <= n; ++i)
+            if (from(i) > 0) D.UVOLTS(i, k) = UVOLTS(from(i), k);
+    }
 }
 
 bool GRIDDCSWEEP(SNDDATA& D, integer N, integer NVOLTS) {
